Links with characters outside ASCII are accepted, but the system or the browser gets them as raw bytes. A URI consists of ASCII only, so whether a link with an accented path opens depends on how forgiving the platform is. Characters outside ASCII in the path, query or fragment should reach the launcher percent-encoded, in the web build and elsewhere alike. Escapes that a link already contains must not be encoded a second time, and the host should be passed on as it stands. The log, the recorded links and the refusal rules should stay as they are.

The character check in isControlOrSpace refuses bytes up to 0x20, the byte 0x7F and the C1 controls, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F. Any other byte from 0x80 up passes. That is deliberate and reasonable, because people write links with accented letters and a data file may well contain them. It does mean, however, that an accepted link is not necessarily a valid URI.

After the check, open() logs the link, records it in opened_ and, unless headless_ is set, passes url.c_str() unchanged to qv_open_in_new_tab or SDL_OpenURL. This is the cause of the problem: a URI is defined over ASCII, and SDL_OpenURL expects a valid one. A browser repairs a raw UTF-8 path by itself, but between SDL and the browser there is a system service, and some of these are probably stricter. The result is then either a failure from SDL or a link that works on one platform and not on another.

Store links can run into this too. The shell builds them with storeLink from a host setting, a path and an id. The id is form-encoded and therefore always ASCII, but the host and the path are joined as they are. I don't want to encode inside storeLink, because its documented result is the plain concatenation, and links from other sources would still be launched raw. The place that covers every link is the point just before the launch.

So I put the conversion in a helper, launchAddress, and call it once in open() after the headless return. Both builds then use the same address string. The browser build needs it less, but a browser may encode the query in the character encoding of the page, and a query that is already escaped no longer depends on that. One rule for both builds is also easier to explain than a special case for SDL.

The log line and opened_ keep the link as it was given. They are written before the headless return, and a headless run should leave the same trace as before. A readable accented path is also more useful in a log than its escaped form. Converting the link at the top of open() would be a little shorter, but it would change what opened() returns to its callers, and nobody needs that.

The rule itself is small. From the start of the path, query or fragment onwards, each byte from 0x80 up becomes a percent sign and two upper-case hexadecimal digits, and each ASCII byte is copied. For UTF-8 text this is the same form that browsers produce for a path. I work on bytes and do not decode characters, so a stray byte such as 0xE9 from a Latin-1 file becomes %E9. That keeps the information, whereas a decoder would have to replace the byte or refuse the link.

A percent sign has to stay untouched. It may already begin an escape, and escaping it again would point to a different resource. For the same reason encodeFormComponent is the wrong tool here: it encodes every byte except letters, digits and a few marks, so it would also destroy the slashes, the question mark and the ampersands that give the link its structure. It is right for a single value such as the id, but not for a whole link.

The host needs separate treatment. A host outside ASCII is not written with percent escapes but in Punycode, after a normalisation that needs Unicode tables. Doing that by halves would produce wrong names, for instance for capital letters with accents. I therefore pass everything before the path on unchanged, which is what happens to it today, and leave the conversion to the browser.

To find that boundary, authorityEnd looks for the first double slash and then for the first slash, question mark or hash after it. The scheme check requires the double slash directly after the colon and a further character that is not a slash, so for an accepted link the search always succeeds. A link may also go straight from the host to a query or a fragment, and that is why all three characters count. If none of them occurs, the boundary is the end of the link and the address equals the link.

Take a link whose path is /café, with é stored as the bytes 0xC3 0xA9, followed by the query q=1. Today SDL_OpenURL receives those two bytes raw. With the conversion it receives /caf%C3%A9?q=1, while the log line still shows /café?q=1. If the path is already written as /caf%C3%A9, the launcher gets the same string before and after, since every byte in it is ASCII.

The conversion needs hexadecimal output, and printable already has its own version with a five-byte buffer and snprintf. I let both use a small appendHex, so the digits are produced in one place. The refused text stays the same: byte 0x1B still appears as \x1B, because the old format also used two upper-case digits. With snprintf gone, <cstdio> has no further use here and can go as well.

Tests without a browser can pin what must not move: in a headless run, a link with an accented path is accepted, logged and recorded byte for byte, and a refused link with a control byte is still shown with its \x escape. The launched address itself is internal to open(), so it has to be checked by opening such a link once on a desktop system and once in the web build. I would include an already escaped path and a query without a path in that check.

@@ -3,18 +3,20 @@
  * build, SDL elsewhere. open() tests for control characters and then for the scheme; a link that
  * fails either is logged through printable() and not recorded. An accepted link is logged and
  * recorded before anything is launched, so a headless run leaves the same trace up to that point.
+ * The log and opened() keep the link as it was given. What is launched is launchAddress(): bytes
+ * from 0x80 up after the host are escaped as %XX there, because a URI is plain ASCII and not
+ * every system is forgiving about it. The host is handed over as it is.
  * storeLink() only builds an address and opens nothing.
  */
 #include "engine/UrlOpener.h"
 
 #include <SDL.h>
 
-#include <cstdio>
-
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
-// A new tab, so the game stays where it was; without a handle back to this page.
+// A new tab, so the game stays where it was; without a handle back to this page. The link arrives
+// escaped already, so its query does not depend on the character encoding of the page.
 EM_JS(void, qv_open_in_new_tab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener"); });
 #endif
@@ -31,7 +33,8 @@
     // as controls.
     const auto c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c == 0x7F) return true;
-    // U+0080..U+009F, the C1 controls, in UTF-8.
+    // U+0080..U+009F, the C1 controls, in UTF-8. Other bytes from 0x80 up are welcome in a link;
+    // launchAddress() takes care of them.
     return c == 0xC2 && i + 1 < url.size() && static_cast<unsigned char>(url[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(url[i + 1]) <= 0x9F;
 }
@@ -48,16 +51,52 @@
     return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
 }
 
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Where the path, query or fragment of an accepted link begins; the link's size when it has none.
+std::size_t authorityEnd(std::string_view link) {
+    // hasWebScheme() has made sure that "//" follows the scheme.
+    const std::size_t authority = link.find("//") + 2;
+    const std::size_t end = link.find_first_of("/?#", authority);
+    return end == std::string_view::npos ? link.size() : end;
+}
+
+// An accepted link in the form that is launched: after the host, every byte from 0x80 up becomes
+// %XX, as a browser itself writes UTF-8 in a path. ASCII stays as it is, also '%', which may
+// already begin an escape.
+std::string launchAddress(std::string_view link) {
+    // A host outside ASCII is written in Punycode, not with %XX, and that takes Unicode tables.
+    // The browser has them, so everything before the path is left to it.
+    const std::size_t tail = authorityEnd(link);
+    std::string address;
+    address.reserve(link.size());
+    address += link.substr(0, tail);
+    for (char ch : link.substr(tail)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            address += '%';
+            appendHex(address, c);
+        } else {
+            address += ch;
+        }
+    }
+    return address;
+}
+
 // A refused link is shown with its control bytes spelled out, so it cannot garble the console.
 std::string printable(std::string_view url) {
     std::string shown;
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) {
-            // Four characters such as \x1B and the terminating null fill the five bytes exactly.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            // Four characters, such as \x1B.
+            shown += "\\x";
+            appendHex(shown, c);
         } else {
             shown += ch;
         }
@@ -83,11 +122,12 @@
     log_.write("OpenURL: " + url);
     opened_.push_back(url);
     if (headless_) return true;
+    const std::string address = launchAddress(url);
 #ifdef __EMSCRIPTEN__
-    qv_open_in_new_tab(url.c_str());
+    qv_open_in_new_tab(address.c_str());
     return true;
 #else
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    if (SDL_OpenURL(address.c_str()) != 0) {
         log_.write(std::string("OpenURL failed: ") + SDL_GetError());
         return false;
     }
